The free-coins and free-gems panels can trap the player. When the panel picture or the close button's picture cannot be loaded, initialisation still succeeds and the modal frame goes up without a close button. That frame swallows touches and these panels leave the back key alone, so nothing on screen is sure to dismiss them.

When a free panel comes up without its close button, a tap on it or around it should close it exactly as the button would, owner notification included. The get button, if present, must keep its own taps. `getCloseItem()` should still return null in that case.

After the frame is built, the present code copies `popLayer`, `panel` and `closeItem` out of it and touches `frame.closeMenu` only to set its anchor, and only if that menu exists. If it does not exist, nothing happens. If `panel` is null, the next line returns true. So a missing picture is treated as a cosmetic loss, although losing the close button also removes the way out of a modal dialog.

I know from the frame's contract that a panel or close picture that fails to load is logged and left out, while the build still succeeds. The close menu is a child of the panel, so a missing panel picture takes the close button with it. The pop layer swallows touches, and the free panels deliberately do not handle the back key. Together these leave the player behind a dark layer with no reliable exit.

Returning false from initialisation would be the shortest answer, but the function promises to fail only when the layer or the modal frame cannot be made, and a panel that merely lacks its close picture can still offer its get button. Turning the back key on would change a deliberate choice and would not help on a device without that key. Another picture for the close button could be missing too. A plain `MenuItem` needs no picture: it draws nothing, has whatever content size it is given and runs a callback when tapped. I therefore use one the size of the layer and pass it `params.onClose`, the handler the frame's own button receives, so that both routes close the panel in the same way.

Where this item goes decides whether it works. It has to lie above the pop layer, or its touches are swallowed, and below the get button, or it takes that button's taps. With a panel, I add its menu to the panel before the rest of the content, at the default z. Siblings with equal z are drawn in order of arrival, and the topmost is offered a touch first, so the get button's menu, added afterwards, keeps its taps. Without a panel, the menu goes on the layer itself, after the pop layer, and so ends up on top of it. One helper covers both cases because it centres the item on whichever host it is given.

Suppose the layer is 960 by 640, the panel is 600 by 500 and the close picture is missing. Under the present lines, a tap at panel point (20, 480) reaches no close button and the panel stays. Under the new lines, the item is centred at (300, 250) and spans x from -180 to 780 and y from -70 to 570, so the same tap runs `params.onClose`. If the panel picture is missing as well, the host is the layer, the centre is (480, 320), and the item covers the whole layer.

I test `frame.closeMenu` rather than `closeItem`, because an item that sits in no menu cannot be tapped. When the menu exists, the branch still just sets its anchor, so a complete frame gets no extra child. I leave `closeItem` as the frame reports it, so `getCloseItem()` keeps returning null when no close button was made. While the panel is still growing, the tap area scales with it and covers less of the screen. That probably lasts only a fraction of a second, so I accept it.

A test should load a panel without the close picture, let it finish growing, tap beside the get button, and check that the owner is told once and the panel leaves its parent. A second test should tap the get button in the same state and check that only its own action runs. A third should leave out the panel picture and tap anywhere. With all pictures present, a tap on the bare panel must still not close it.

@@ -1,8 +1,10 @@
-// The layout and the close button shared by the two free panels.
+// The layout and the close button shared by the two free panels, and the tap that closes
+// them when the close button could not be made.
 #include "game/dialogs/UI_FreePanelLayer.h"
 
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
 #include "game/dialogs/UI_DialogFrame.h"
@@ -11,6 +13,18 @@
 constexpr const char* kPanelPicture = "ui_tck_3.png";
 constexpr const char* kGetNormal = "ui_fc_an_1.png";
 constexpr const char* kGetPressed = "ui_fc_an_2.png";
+
+// Stands in for a close button that could not be made: an item without a picture, of `area`
+// size and centred on `host`, that runs `onClose` when tapped. Call it before `host` gets its
+// other buttons: those then lie on top of the item and are offered their taps first.
+void addTapToClose(engine::Node* host, const engine::Size& area, const engine::MenuCallback& onClose) {
+    engine::MenuItem* item = engine::MenuItem::create(onClose);
+    if (!item) return;
+    const engine::Size hs = host->getContentSize();
+    item->setContentSize(area);
+    item->setPosition(hs.width / 2, hs.height / 2);
+    UI_DialogFrame::addMenuToPanel(host, item);
+}
 }  // namespace
 
 bool UI_FreePanelLayer::initFreePanel(const char* titlePicture, const char* messagePicture, float messageScale) {
@@ -26,7 +40,16 @@
     popLayer = frame.popLayer;
     panel = frame.panel;
     closeItem = frame.closeItem;
-    if (frame.closeMenu) frame.closeMenu->setAnchorPoint(engine::Vec2(0, 0));
+    if (frame.closeMenu) {
+        frame.closeMenu->setAnchorPoint(engine::Vec2(0, 0));
+    } else {
+        // A missing panel or close picture leaves the frame without its close button, while the
+        // pop layer still swallows every touch and the back key is off. Without a panel the
+        // item goes on this layer, above the pop layer.
+        engine::Node* host = this;
+        if (panel) host = panel.get();
+        addTapToClose(host, getContentSize(), params.onClose);
+    }
     if (!panel) return true;
 
     const engine::Size ps = panel->getContentSize();
